Loading the kept tree copes badly when one of its reading threads gets into trouble. If the system refuses a further thread, loading ends with an exception, although the calling thread could read every row itself. An exception inside a helper thread ends the whole process. When one thread finds damage, the others still read all remaining rows for a tree that nobody can use. Loading should make do with the threads it gets, hand an exception from any reading thread to its caller, and give up soon after the first failure, leaving the tree untouched when reading fails.

The weakness is in how `readAll` treats a thread that does not get through its work. The normal path is sound: runs are claimed from the counter `next`, each thread fills its own `Share`, and `threads.clear()` joins the helpers before the shares are handed back. The failure paths are weaker, and there are three of them: a thread that cannot be started, a thread that throws, and a thread that finds damage while the others are still busy.

The first is the start of the helpers. The constructor of `std::jthread` throws `std::system_error` when the system has no further thread to give, for instance under a process limit. Nothing catches it here, so it leaves `readAll` before `read(shares[0])` is reached. Helpers that did start are joined while the stack unwinds, and because `read` takes no stop token they first go through all the runs that are left. All of that work is then thrown away.

This failure is avoidable, because the design already tolerates fewer threads. No run belongs to a particular thread; whoever is there takes the next index. If no helper starts at all, the calling thread can claim each run itself. So I catch `std::system_error` around the starting loop and carry on with the threads that exist. The shares that are left over stay empty, which can happen today as well when a helper starts so late that no run is left for it.

The second path is an exception inside `read`. Filling a share allocates memory in `oddNames`, in `kept` and probably in `part`, so `std::bad_alloc` is possible. In the calling thread such an exception travels up to whoever called `loadTree`. In a helper it reaches the end of the thread function, and the runtime calls `std::terminate`. Which of the two happens depends only on which thread claimed the run, and that is not something a caller should have to live with.

I keep the exception in the share as a `std::exception_ptr` and rethrow it in the calling thread once the helpers are joined. I considered turning it into an `Error` instead, but decided against it. The errors of loading stand for a damaged database, and the header of `loadTree` says so. A shortage of memory is not damage, and reporting it as such could make the service discard a database that is perfectly good.

The third path is damage. The loop condition looks only at `share.result`, which is the thread's own share. A thread that meets a bad row claims no further run, but the others know nothing of it and work through everything that remains. Then `loadTree` sees the failed share and returns its error, so all of that reading is wasted. The larger the store, the longer the start waits for an answer that was settled early.

An atomic `hasFailed` shared by the threads solves this. It is set when a row is refused, when `ReplicaStore::read` returns an error and when an exception is caught, and each thread checks it before it works on a claimed run. The stop token of `std::jthread` would be the obvious alternative, but the calling thread reads too and has no token of its own, so I would need a separate stop source anyway. A plain flag next to `next` is simpler.

Within a run I can do less. `ReplicaStore::read` accepts a callback that returns nothing, so there is no way to tell it to stop, and its interface belongs to another file. Throwing from the callback just to get out would mix up ordinary damage with real exceptions. Instead the callback returns at once when the flag is set. The database still steps through the rest of the run, but no more rows go into a part that will be dropped. The price is one atomic load per row, which is small beside decoding the row.

Take the example from the comment in `readAll`, inodes 1 to 100,000, which give two runs, and assume the machine has at least two hardware threads, so that there are two shares. Let the row of inode 10 have an empty `localName`. Today the thread with the first run marks its share as damaged, yet `take` is still called for inodes 11 to 65,536 and adds the good ones to the part, while the other thread reads 65,537 to 100,000 in full. With the flag, the rows after inode 10 are passed over, the other thread drops its rows from the moment it sees the flag, and a run not yet begun is not read. The error returned is the same `damage()`.

Now take the same store, sound this time, on a system that refuses the helper. Today the constructor throws for `shares[1]`, no row is read, and the caller gets `std::system_error`. Afterwards the calling thread claims run 0 and run 1, `shares[0]` holds all the rows, `shares[1]` holds none, and loading succeeds. It is slower, but the tree is complete.

Once a failure concerns all threads, it makes sense to settle it in one place. `readAll` therefore returns a `Result`: after the join it goes through the shares, rethrows a kept exception or returns the first error, and otherwise hands over the shares. This also mends an awkward detail in `loadTree`, which checks each share in the same loop that sets `isListed` on the root. If the first share holds the root's row and the second has failed, the root is already changed when the error is returned. With the check in front of the loop, a failed reading leaves `state` as it was. An index that refuses the parts still leaves the tree unusable, and that stays so.

Some order of events matters. The flag and the counter must outlive the helpers, so they are declared before `threads`, as `next` is now. The space in `threads` is reserved before the first helper starts, so that growing the vector cannot fail halfway. `share.thrown` and `share.result` are written only by the thread that owns the share and read by any other only after the join, so they need no synchronisation of their own. When two threads fail at nearly the same time, the share with the lower index decides what is reported; that choice already depends on scheduling today.

Callers need no change. `Replica` code returns the result of `loadTree` directly, and the signature and the meaning of an error are the same. What a caller can notice is that a refused thread no longer surfaces as an exception, that an exception from a helper arrives as one instead of ending the process, and that damage is reported sooner.

Tests should pin down the outcomes and not the timing. A store with more than one run and a bad row in the first should give the `SQLITE_CORRUPT` error and leave the root's `isListed` and `kept` untouched, and the same should hold with the bad row in the last run. A sound store of that size should load completely, with its odd names and kept inodes. The refused thread is harder to provoke; a child process with a low `RLIMIT_NPROC` could do it, provided that the test does not run as root, where the limit is not applied.

@@ -1,15 +1,19 @@
 /*
  * Reads every row of the store into a tree that holds only the root. The inode range is split into
- * runs, and up to four threads claim runs from a shared counter. Each thread fills its own Share
- * with one part of the index, the inodes to keep downloaded and the names that differ from the
- * server's. The parts are joined into the index in one step, and names and kept inodes are added
- * after that. A store without a root row gets one written.
+ * runs, and up to four threads claim runs from a shared counter; when fewer can be started, those
+ * that there are read all of it. Each thread fills its own Share with one part of the index, the
+ * inodes to keep downloaded and the names that differ from the server's. The first failure in any
+ * thread stops all of them, and nothing is put into the tree then. Otherwise the parts are joined
+ * into the index in one step, and names and kept inodes are added after that. A store without a
+ * root row gets one written.
  */
 #include "service/replica/replica_loading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,10 +52,11 @@
   std::vector<Inode> kept;                              // downloaded
   std::optional<bool> isRootListed;
   Result<void> result;
+  std::exception_ptr thrown;  // while reading; for the calling thread to throw again
 
   // The root is already in the tree, so its row gives only whether it is listed. A row whose
   // identifier is too long, or whose local name is empty or too long, marks the whole share as
-  // damaged, and its thread then claims no further run.
+  // damaged, and no thread then claims a further run.
   void take(const ReplicaStore::Row& row) {
     if (row.inode == ROOT_INODE) {
       isRootListed = row.isListed;
@@ -71,31 +76,62 @@
   }
 };
 
-std::vector<Share> readAll(const std::string& path, ReplicaStore::Inodes inodes) {
+// The shares of all threads, none of them failed; else the error of one that did. What a thread has
+// thrown is thrown again here, after all of them have ended.
+Result<std::vector<Share>> readAll(const std::string& path, ReplicaStore::Inodes inodes) {
   // Example: inodes 1 to 100,000 give a run of 65,536 and two runs, 1 to 65,536 and 65,537 to
   // 100,000, the last one cut at inodes.last.
   const Inode count = inodes.last - inodes.first + 1;
   const Inode run = std::max(RUN, count / MAX_RUNS + 1);
   const Inode runs = (count - 1) / run + 1;
   std::atomic<Inode> next = 0;
+  // Set by any thread that fails. What the others read is of no use then, so they stop as well.
+  std::atomic<bool> hasFailed = false;
+  const auto readRuns = [&](Share& share) {
+    // Each thread claims run indexes from the shared counter until none are left or a share has
+    // failed; a run that fails leaves its error in the share.
+    for (Inode i = next++; i < runs && !hasFailed; i = next++) {
+      const Inode first = inodes.first + i * run;
+      // The store hands over a run to its end, so the rows after a failure are passed over here.
+      const auto take = [&](const ReplicaStore::Row& row) {
+        if (hasFailed) return;
+        share.take(row);
+        if (!share.result) hasFailed = true;
+      };
+      auto done = ReplicaStore::read(path, {first, first + std::min(run - 1, inodes.last - first)}, take);
+      if (!done) {
+        share.result = std::move(done);
+        hasFailed = true;
+      }
+    }
+  };
   const auto read = [&](Share& share) {
-    // Each thread claims run indexes from the shared counter until none are left or its share has
-    // failed; a run that fails leaves its error in the share.
-    for (Inode i = next++; i < runs && share.result; i = next++) {
-      const Inode first = inodes.first + i * run;
-      auto done = ReplicaStore::read(path, {first, first + std::min(run - 1, inodes.last - first)},
-                                     [&](const ReplicaStore::Row& row) { share.take(row); });
-      if (!done) share.result = std::move(done);
+    // An exception that left a jthread would end the process.
+    try {
+      readRuns(share);
+    } catch (...) {
+      share.thrown = std::current_exception();
+      hasFailed = true;
     }
   };
   // hardware_concurrency may answer 0, which the clamp turns into 1, and there are never more
   // threads than runs. The calling thread reads into the first share, and clearing the jthreads
-  // joins the others before the shares are returned.
+  // joins the others before the shares are looked at.
   std::vector<Share> shares(std::min<Inode>(runs, std::clamp(std::thread::hardware_concurrency(), 1U, MAX_THREADS)));
   std::vector<std::jthread> threads;
-  for (std::size_t i = 1; i < shares.size(); ++i) threads.emplace_back(read, std::ref(shares[i]));
+  threads.reserve(shares.size() - 1);
+  try {
+    for (std::size_t i = 1; i < shares.size(); ++i) threads.emplace_back(read, std::ref(shares[i]));
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Those that there are, at least the calling one, claim all
+    // the runs, and the shares left over stay empty.
+  }
   read(shares[0]);
   threads.clear();
+  for (Share& share : shares) {
+    if (share.thrown) std::rethrow_exception(share.thrown);
+    if (!share.result) return failure(std::move(share.result.error()));
+  }
   return shares;
 }
 
@@ -105,12 +141,12 @@
   const auto inodes = store.inodes();
   if (!inodes) return failure(inodes.error());
   // An empty table yields no shares, so only the root row is written below.
-  auto shares = *inodes ? readAll(store.path(), **inodes) : std::vector<Share>();
+  auto shares = *inodes ? readAll(store.path(), **inodes) : Result<std::vector<Share>>();
+  // A failed reading ends loading before anything is put into the tree.
+  if (!shares) return failure(std::move(shares.error()));
   std::vector<ItemIndex::Part> parts;
   bool hasRoot = false;
-  for (Share& share : shares) {
-    // The first failed share ends loading, with the tree partly filled.
-    if (!share.result) return share.result;
+  for (Share& share : *shares) {
     parts.push_back(std::move(share.part));
     if (!share.isRootListed) continue;
     hasRoot = true;
@@ -119,7 +155,7 @@
   }
   // All parts are handed over together; the index refusing them is reported as damage.
   if (!state.index.take(std::move(parts))) return failure(damage());
-  for (const Share& share : shares) {
+  for (const Share& share : *shares) {
     // This comes after take, so that find can reach each inode.
     for (const auto& [inode, serverName] : share.oddNames) state.noteNames(state.index.find(inode), serverName);
     state.kept.insert(share.kept.begin(), share.kept.end());
